SadKernelsEqualPortable reports kernel mismatches poorly. The SSE2 checks of the four-at-once kernels do not say which of the four sums is wrong. The averaging check only reports that memcmp is nonzero, with no samples and no position. Near the end, the test calls kernels through the dispatch pointers and discards what they return, and it never calls h264_sad_averaged_16x16_x4. A failure should show all four sums, or where the averaged blocks first differ, and results obtained through each dispatch pointer should be checked against the portable kernel. No existing comparison may be lost.

The multi-result kernels return void and write to memory that the caller supplies, so the test declares s1, s2, o1 and o2 as plain C arrays. A C array cannot be passed to EXPECT_EQ for a comparison by value, because it decays to a pointer. The test therefore falls back on a loop over k for the sums and on memcmp for the averaged block. Those two workarounds are the cause of the poor failure reports.

The loops are also inconsistent. The AVX2 loops stream k into the message, while the SSE2 loops for h264_sad_16x16_x4_sse2 and h264_sad_averaged_16x16_x4_sse2 do not. When one of the SSE2 sums is wrong, the report gives two numbers and no hint of which reference or candidate they belong to. Adding `<< k` in two places would fix that symptom, but each sum would still be reported alone, and the memcmp check would stay as it is.

Take x with all samples 0 and y with all samples 255. Each of the four sums against y is then 256 times 255, which is 65280. Suppose the SSE2 kernel gave 65024 for the third one. The present check reports s1[k] as 65024 and s2[k] as 65280, with k unknown. With whole arrays compared, the report shows { 65280, 65280, 65024, 65280 } against four times 65280, so both the position and the fact that the other three are right can be seen at once.

For the same input, the rounded average of 0 and 255 is 128 in every sample. A kernel that forgot to round would give 127. Today the failure says only that memcmp(o1, o2, sizeof o1) is not 0. In the new form the two blocks are compared as values, and the message adds that the first difference is at sample 0.

std::array is the natural replacement, since it has operator== and GoogleTest prints it as a container. I could declare std::array variables and pass .data() at every call, but the pattern of declaring a buffer, filling it and then comparing it would remain at each site. I prefer three small functions in front of the test, each taking the kernel as a function pointer and returning its output by value. The kernel header already has the types h264_sad_x4_fn, h264_sad_averaged_x4_fn and h264_avg_fn, so one function serves the portable, SSE2 and AVX2 variants as well as the dispatch pointer.

With results as values, each group computes the portable answer once, names it, and compares the variants with it. The reused s1 and s2 disappear. At present s2 holds first the plain sums and later the averaged ones, and o2 is overwritten before the final check of s2[0]. That check keeps its meaning: the first averaged sum must equal the SAD of x against the stored average of y and x + 1. For the input above, that average is 128 everywhere and both sides are 32768.

Alignment needs some care. A local array of 16 bytes or more usually gets 16-byte alignment on x86-64, whereas std::array is a class whose own alignment is that of its element. The header states no alignment requirement for sad or dst, and the kernels probably use unaligned stores, but I do not want this change to depend on that. The buffers inside the three functions therefore carry alignas(16). The copy returned to the caller needs no such alignment, because the only kernel that reads from it afterwards is the portable SAD.

The averaged block has 256 samples, and GoogleTest shortens long containers when it prints them. Equality alone would catch a difference late in the block but might not show it. That is why I compute the first differing position with std::mismatch and stream it into the message. When the blocks are equal, the value is 256 and is never printed. The four-element arrays are printed in full and need no such help.

The part about the dispatch pointers has a related weakness. It calls h264_sad_16x16, h264_sad_8x8, h264_sad_4x4, h264_sad_16x16_x4 and h264_avg_16x16 and ignores the results, and the averaging call even writes into b. The header says the pointers are set as the program loads, so these calls are not needed to trigger the selection. Only the pointer values are checked afterwards. Comparing what each call returns with the portable kernel gives the calls a purpose.

h264_sad_averaged_16x16_x4 is not called in that part, so I include it to cover all six pointers. Its four candidates can be the same pair of b and a, given twice as the header describes for a plain average of two. These new checks should pass wherever the existing ones do, because each pointer is expected to hold a variant whose equality with the portable form is already tested.

Coverage in the loop must not shrink. The SSE2 comparisons stay unconditional, the AVX2 ones stay under `if (avx2)`, and the arguments and pitches stay the same. Comparing two std::array<uint32_t, 4> values is exactly as strict as four element comparisons, and comparing two std::array<uint8_t, 256> values is as strict as memcmp over 256 bytes. The difference is one failure per array instead of up to four.

The remaining work is small. std::array and std::mismatch need the headers array and algorithm. The comment on the dispatch pointers should also mention that their results are checked. The new functions sit beside the test and do not touch the kernels or their header, so nothing outside the test is affected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -40,6 +42,28 @@
   EXPECT_EQ(h264_me_cost(&s, 0, -4000, 4000), (2u * 1453302u * 26u + 65535u) >> 16);
 }
 
+// The kernels that fill an array, with the result as a value: a check then
+// compares and prints it whole. The buffers are aligned as plain arrays are.
+std::array<uint32_t, 4> sad_16x16_x4(h264_sad_x4_fn fn, const uint8_t *cur, int cur_pitch, const uint8_t *const ref[4],
+                                     int ref_pitch) {
+  alignas(16) std::array<uint32_t, 4> sad;
+  fn(cur, cur_pitch, ref, ref_pitch, sad.data());
+  return sad;
+}
+
+std::array<uint32_t, 4> sad_averaged_16x16_x4(h264_sad_averaged_x4_fn fn, const uint8_t *cur, int cur_pitch,
+                                              const h264_averaged_block_t candidates[4]) {
+  alignas(16) std::array<uint32_t, 4> sad;
+  fn(cur, cur_pitch, candidates, sad.data());
+  return sad;
+}
+
+std::array<uint8_t, 256> avg_16x16(h264_avg_fn fn, const uint8_t *a, int a_pitch, const uint8_t *b, int b_pitch) {
+  alignas(16) std::array<uint8_t, 256> dst;
+  fn(a, a_pitch, b, b_pitch, dst.data());
+  return dst;
+}
+
 TEST(H264EncMe, SadKernelsEqualPortable) {
   std::mt19937 rng(7);
   const bool avx2 = intel_cpu_features_available(CPU_FEATURE_AVX2);
@@ -61,45 +85,46 @@
     EXPECT_EQ(h264_sad_8x8_sse2(x, pa, y, pb), h264_sad_8x8_portable(x, pa, y, pb));
     EXPECT_EQ(h264_sad_4x4_sse2(x, pa, y, pb), h264_sad_4x4_portable(x, pa, y, pb));
     const uint8_t *refs[4] = {y, y + 1, y + pb, y + 3};
-    uint32_t s1[4], s2[4];
-    h264_sad_16x16_x4_sse2(x, pa, refs, pb, s1);
-    h264_sad_16x16_x4_portable(x, pa, refs, pb, s2);
-    for (int k = 0; k < 4; k++) EXPECT_EQ(s1[k], s2[k]);
+    const auto sads = sad_16x16_x4(h264_sad_16x16_x4_portable, x, pa, refs, pb);
+    EXPECT_EQ(sad_16x16_x4(h264_sad_16x16_x4_sse2, x, pa, refs, pb), sads);
     if (avx2) {
-      h264_sad_16x16_x4_avx2(x, pa, refs, pb, s1);
-      for (int k = 0; k < 4; k++) EXPECT_EQ(s1[k], s2[k]) << k;
-    }
-    uint8_t o1[256], o2[256];
-    h264_avg_16x16_sse2(x, pa, y, pb, o1);
-    h264_avg_16x16_portable(x, pa, y, pb, o2);
-    EXPECT_EQ(0, memcmp(o1, o2, sizeof o1));
+      EXPECT_EQ(sad_16x16_x4(h264_sad_16x16_x4_avx2, x, pa, refs, pb), sads);
+    }
+    const auto block = avg_16x16(h264_avg_16x16_portable, x, pa, y, pb);
+    const auto block_sse2 = avg_16x16(h264_avg_16x16_sse2, x, pa, y, pb);
+    const auto first = std::mismatch(block.begin(), block.end(), block_sse2.begin()).first - block.begin();
+    EXPECT_EQ(block_sse2, block) << "first difference at sample " << first;
     // Averaged candidates: plain pairs and four blocks, pitches apart; the
     // plain pair equals the stored average's SAD.
     const h264_averaged_block_t candidates[4] = {{y, x + 1, y, x + 1, pb, pa, pb, pa},
                                                  {y, y + 2, x + pa, y + pb, pb, pb, pa, pb},
                                                  {x, y, y + 1, x + 2, pa, pb, pb, pa},
                                                  {y + 3, y + 3, y + 3, y + 3, pb, pb, pb, pb}};
-    h264_sad_averaged_16x16_x4_sse2(x, pa, candidates, s1);
-    h264_sad_averaged_16x16_x4_portable(x, pa, candidates, s2);
-    for (int k = 0; k < 4; k++) EXPECT_EQ(s1[k], s2[k]);
+    const auto averaged_sads = sad_averaged_16x16_x4(h264_sad_averaged_16x16_x4_portable, x, pa, candidates);
+    EXPECT_EQ(sad_averaged_16x16_x4(h264_sad_averaged_16x16_x4_sse2, x, pa, candidates), averaged_sads);
     if (avx2) {
-      h264_sad_averaged_16x16_x4_avx2(x, pa, candidates, s1);
-      for (int k = 0; k < 4; k++) EXPECT_EQ(s1[k], s2[k]) << k;
-    }
-    h264_avg_16x16_portable(y, pb, x + 1, pa, o2);
-    EXPECT_EQ(s2[0], h264_sad_16x16_portable(x, pa, o2, 16));
+      EXPECT_EQ(sad_averaged_16x16_x4(h264_sad_averaged_16x16_x4_avx2, x, pa, candidates), averaged_sads);
+    }
+    const auto stored = avg_16x16(h264_avg_16x16_portable, y, pb, x + 1, pa);
+    EXPECT_EQ(averaged_sads[0], h264_sad_16x16_portable(x, pa, stored.data(), 16));
     if (kind == 1) {
       EXPECT_EQ(h264_sad_16x16_portable(x, pa, y, pb), 65280u);
     }
   }
-  // The pointers hold the variant the processor allows.
-  uint32_t s[4];
-  const uint8_t *refs[4] = {b.data(), b.data(), b.data(), b.data()};
-  h264_sad_16x16(a.data(), 16, b.data(), 16);
-  h264_sad_8x8(a.data(), 16, b.data(), 16);
-  h264_sad_4x4(a.data(), 16, b.data(), 16);
-  h264_sad_16x16_x4(a.data(), 16, refs, 16, s);
-  h264_avg_16x16(a.data(), 16, b.data(), 16, b.data() + 512);
+  // The pointers give the portable results and hold the variant the
+  // processor allows.
+  const uint8_t *p = a.data(), *q = b.data();
+  const uint8_t *refs[4] = {q, q, q, q};
+  const h264_averaged_block_t pair = {q, p, q, p, 16, 16, 16, 16};
+  const h264_averaged_block_t candidates[4] = {pair, pair, pair, pair};
+  EXPECT_EQ(h264_sad_16x16(p, 16, q, 16), h264_sad_16x16_portable(p, 16, q, 16));
+  EXPECT_EQ(h264_sad_8x8(p, 16, q, 16), h264_sad_8x8_portable(p, 16, q, 16));
+  EXPECT_EQ(h264_sad_4x4(p, 16, q, 16), h264_sad_4x4_portable(p, 16, q, 16));
+  EXPECT_EQ(sad_16x16_x4(h264_sad_16x16_x4, p, 16, refs, 16),
+            sad_16x16_x4(h264_sad_16x16_x4_portable, p, 16, refs, 16));
+  EXPECT_EQ(avg_16x16(h264_avg_16x16, p, 16, q, 16), avg_16x16(h264_avg_16x16_portable, p, 16, q, 16));
+  EXPECT_EQ(sad_averaged_16x16_x4(h264_sad_averaged_16x16_x4, p, 16, candidates),
+            sad_averaged_16x16_x4(h264_sad_averaged_16x16_x4_portable, p, 16, candidates));
   const bool sse2 = intel_cpu_features_available(CPU_FEATURE_SSE2);
   EXPECT_EQ(h264_sad_16x16, avx2 ? h264_sad_16x16_avx2 : sse2 ? h264_sad_16x16_sse2 : h264_sad_16x16_portable);
   EXPECT_EQ(h264_sad_8x8, sse2 ? h264_sad_8x8_sse2 : h264_sad_8x8_portable);
